Running the front end benchmarks always ends with a 30-second watch of the idle window, even when one quick benchmark is wanted. Let the caller set the length with `--idle-span=SECONDS`, where 0 leaves that report out and 30 stays the default.

`main` calls `ReportIdleWindow` after every run of the benchmarks, and that function fixes `settle` at 4 and `span` at 30. When `xvfb-run` is installed, a run narrowed to one short benchmark therefore still probably waits more than half a minute for a figure nobody asked for. The only present way out is the branch for a missing `xvfb-run`, which depends on the machine rather than on what the caller wants.

I read the span from `argv` after `benchmark::Initialize`, because that call takes out the library's own flags and leaves the rest. An environment variable would work too, but a flag sits naturally beside the `--benchmark_...` options on the same command line. Tying the report to the benchmark filter would be guesswork, since the idle window is not a registered benchmark. `settle` stays at 4: it lets start-up drop out of the measurement, so it is not something to shorten for speed.

Without the flag the span is 30, as now. `--idle-span=5` is ignored today and the watch still lasts 30 seconds; with the new lines `ReportIdleWindow` gets 5. `--idle-span=0` skips the call, so neither the report nor the skipped message is printed. The value is read with `%4d%c`, so `30s`, an empty value and a five-digit number do not give exactly one conversion and are refused, and -1 is refused by the sign check. A refused value prints a line on stderr and returns 1 before any benchmark runs, so a typo does not cost a full run first.

A short span makes the share coarser, because processor time is counted in whole clock ticks. At the usual 100 ticks per second, one tick is 1% of a one-second span but about 0.03% of 30 seconds, which is why the default should not shrink. A check should pin down the default of 30, an accepted 5, the silent 0, and the refusal of `30s` and -1.

@@ -132,12 +132,27 @@
   return std::sscanf(report.c_str(), "[FRONTEND] %d frames in %lf s, processor %lf s", &frames, &wall, &cpu) == 3;
 }
 
-void ReportIdleWindow() {
+// The seconds to watch the idle window, from "--idle-span=SECONDS" among the arguments the benchmark
+// library left over: 30 when not given, 0 to leave the report out, -1 (after a message) when malformed.
+int IdleSpan(int argc, char** argv) {
+  int span = 30;
+  char rest = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--idle-span=", 0) != 0) continue;
+    if (std::sscanf(argv[i], "--idle-span=%4d%c", &span, &rest) != 1 || span < 0) {
+      std::fprintf(stderr, "bad %s: takes whole seconds from 0 to 9999 (0: no idle window)\n", argv[i]);
+      return -1;
+    }
+  }
+  return span;
+}
+
+void ReportIdleWindow(int span) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
     std::printf("idle window: skipped (no xvfb-run)\n");
     return;
   }
-  const int settle = 4, span = 30;
+  const int settle = 4;
   long ticks = 0;
   int frames = 0;
   double wall = 0;
@@ -155,8 +170,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int idleSpan = IdleSpan(argc, argv);
+  if (idleSpan < 0) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ReportIdleWindow();
+  if (idleSpan > 0) ReportIdleWindow(idleSpan);
   return 0;
 }
